The solver tests compare shown sets with hand-listed answers, but much of a set can be wrong without a failure. A set passes if it is some true triangle, even when it no longer holds the three inputs of its case. What the output calls display is not compared with the sets. The code 22 row "in the east and the west" and the code 7 row "body east" list the same loose answer twice, so two identical sets would pass. Close these gaps, and check that one known triangle comes back from each of the ten cases.

The rows of type Row in this file go through checkRow, which solves one case and compares the Record with a list of expected sets. The comparison itself happens in matches, which skips any component set to NaN. That is convenient for answers that are awkward to write down, but a skipped component is then covered only by the residual check.

The residual check is weaker than it looks. It bounds how far a set is from a true triangle, at 1e-7, but it does not ask which triangle. If a row leaves an input as any and a solver puts a different value there, with the other parts consistent with it, the set still has a small residual and still matches.

The clearest examples are two rows among the documented conventions. The code 22 row for latitude 30, declination 10 and altitude 40 lists {30, any, 10, 40, any} twice. The code 7 row for declination 50, altitude 30 and azimuth 40 lists {any, any, 50, 30, 40} twice. Matching in both directions cannot tell two identical expectations apart, so it cannot tell two identical sets apart either.

Take code 22 with both sets equal to the west one, at LHA 49.316895 and azimuth 257.132037. Under the present row the count is 2, both residuals are small, and each set matches each expectation, so the row passes although the east answer is gone. With the east set written as LHA 310.683105 and azimuth 102.867963, the same pair leaves the first expectation missing and the row fails.

I could make checkRow pair sets and expectations one to one instead. That would not help here, because two copies of a loose expectation still pair happily with two copies of one set. Writing the real values solves it at the source: once the two expectations exclude each other, finding both of them already proves that the sets differ. So the matching loops can stay as they are.

The values follow from the cosine rule. For code 22 the cosine of the LHA is (sin 40 - sin 30 sin 10) / (cos 30 cos 10), about 0.651875, which gives 49.316895 degrees and its mirror. For code 7 the sine rule gives cos 30 sin 40 / cos 50, which is exactly cos 30 because sin 40 equals cos 50. The meridian angle is therefore 60 or 120 degrees, and an eastern body has LHA 300 or 240. The latitudes that go with them are 14.244026 and 59.764978. Six decimals sit comfortably within the tolerance of 1e-5 degree.

For the inputs I prefer a general rule to filling in every any by hand. The case code already says which parts are given: 16 for latitude, 8 for LHA, 4 for declination, 2 for altitude and 1 for azimuth. Shifting 16 right by the component index tests exactly that bit, since Solution keeps its members in the same order. The engine's contract is that givens are copied into a set as they were passed, so I can hold them to 1e-12 radian rather than to the loose tolerance of the listed answers.

The output calls need the same attention, because they are what a window displays. Row m runs from 1 to 5 in the same order as the components, x1 belongs to set 1, and x2 belongs to set 2 when f is 2. I compare each call with the matching set, require its f to equal the shown count, and require each part that was not given to be output at least once. I do not fix the number of calls, since that is not what a user would see go wrong.

LHA and azimuth need care in all of these comparisons. Code 22 may legitimately show 360 in one set and 0 in the other, and a given LHA of 0 is the same direction as 360. The choice between angleGap and a plain difference already exists inside matches, so I move it into a small function that both checks use. The tolerance in matches and its NaN-rejecting form !(gap < tol) do not change.

The new set check takes over the residual loop from checkRow, with the same bound of 1e-7 and the same comment about the zenith and nadir. Before it reads any set, it asserts that no more than two sets are shown, because sets has two elements. It returns early when nothing is shown, so the rows that expect a message and no solution are not asked for output rows. Its comparisons use EXPECT_LT, which also fails on a NaN.

The remaining gap is breadth: hand-listed rows test chosen faults, not the agreement of the ten cases with one another. I add a test that takes a triangle from fromLhaDec, the independent reference, and solves it ten times, each time from the three parts of one code. The parts that are not given are set to 0. If I passed the whole triangle, a solver that left one of its unknowns alone might appear to have found it.

I use four triangles: latitude 30, LHA 310, declination 10; latitude -40, LHA 40, declination 25; latitude 50, LHA 200, declination -20; and latitude -15, LHA 50, declination -60. They cover east and west, both hemispheres and a body below the horizon, at about -56 degrees in the third. None of them lies near a double root, where small rounding would grow and the count would be unclear. The special positions belong to the table rows, not here.

The true triangle must be among the shown sets, not necessarily first, because several codes can have a second valid solution. Codes 28, 19 and 25 have exactly one solution, and code 22 gives an east and a west set, so I pin those counts at 1 and 2. For the other codes I ask for at least one set, and the set check covers a second one if it appears. Messages must be empty and nout must equal the shown count.

One more existing test benefits directly. The code 13 pair at LHA 100, declination 60 and azimuth 300 is checked only for altitudes of equal size and opposite sign, which two wrong altitudes could also satisfy. Passing it through the set check ties both sets to the inputs and to the sphere. The comments that describe checkRow and the loosely pinned rows change as well, so that a reader knows where the inputs are compared.

@@ -15,7 +15,8 @@
 // Runs the engine's solvers through the harness's solve, one case code at a time, and compares
 // each Record with hand-listed solutions. checkRow checks the messages and the counts of shown
 // sets, nout and transfers. It requires every shown set to fit the sphere within a residual of
-// 1e-7, and shown and expected sets to match in both directions within 1e-5 degree. Other tests
+// 1e-7, to hold the three inputs of its case and to agree with the output calls (checkSets), and
+// shown and expected sets to match in both directions within 1e-5 degree. Other tests
 // read Record fields such as outputs, others and remark directly. The last test calls solveldz on
 // the engine's global variables. any is a quiet NaN; matches skips such components, so it stands
 // for "not checked".
@@ -36,18 +37,68 @@
     std::vector<std::string> messages;
 };
 
+// The components of a set in the order of Expected. Output row m shows component m - 1.
+std::array<double, 5> parts(const Solution& s)
+{
+    return {s.lat, s.lha, s.dec, s.alt, s.az};
+}
+
+// Whether case code gives component i. The code is 16 x [lat] + 8 x [lha] + 4 x [dec] + 2 x [alt]
+// + [az], so its bits run in the order of parts.
+bool isGiven(int16_t code, int i)
+{
+    return (code & (16 >> i)) != 0;
+}
+
 // lha and az (indices 1 and 4) are compared with angleGap, the shorter way round the circle, so
-// 360 and 0 match. lat, dec and alt are compared by plain difference. The test is written as !(gap
-// < tol) so that a NaN from the solver counts as a mismatch.
+// 360 and 0 match. lat, dec and alt are compared by plain difference.
+double partGap(int i, double a, double b)
+{
+    const bool turning = i == 1 || i == 4;
+    return turning ? angleGap(a, b) : std::abs(a - b);
+}
+
+// Holds each shown set to what must be true of it without a listed answer: it is a true triangle,
+// it has the three inputs of its case, and the output calls show its values. a holds the inputs
+// in radians; the components that code does not take are not read.
+void checkSets(int16_t code, const Angles& a, const Record& r)
+{
+    if (r.shown() == 0)
+        return;
+    ASSERT_LE(r.shown(), 2);
+    const std::array<double, 5> in = {a.lat, a.lha, a.dec, a.alt, a.zn};
+    for (int i = 0; i < r.shown(); ++i) {
+        // Rows at the zenith or nadir are conditioned like sqrt(rounding).
+        EXPECT_LT(residual(r.sets[i]), 1e-7) << "set " << i + 1;
+        const std::array<double, 5> got = parts(r.sets[i]);
+        for (int k = 0; k < 5; ++k)
+            if (isGiven(code, k))
+                EXPECT_LT(partGap(k, got[k], in[k]), 1e-12) << "set " << i + 1 << " lost input " << k + 1;
+    }
+    std::array<bool, 5> seen{};
+    for (const OutputCall& o : r.outputs) {
+        ASSERT_GE(o.m, 1);
+        ASSERT_LE(o.m, 5);
+        const int k = o.m - 1;
+        seen[k] = true;
+        EXPECT_EQ(o.f, r.shown()) << "output row " << o.m;
+        EXPECT_LT(partGap(k, o.x1, parts(r.sets[0])[k]), 1e-12) << "x1 of output row " << o.m;
+        if (o.f == 2)
+            EXPECT_LT(partGap(k, o.x2, parts(r.sets[1])[k]), 1e-12) << "x2 of output row " << o.m;
+    }
+    for (int k = 0; k < 5; ++k)
+        if (!isGiven(code, k))
+            EXPECT_TRUE(seen[k]) << "output row " << k + 1 << " missing";
+}
+
+// The test is written as !(gap < tol) so that a NaN from the solver counts as a mismatch.
 bool matches(const Solution& s, const Expected& x)
 {
-    const double got[] = {s.lat, s.lha, s.dec, s.alt, s.az};
+    const std::array<double, 5> got = parts(s);
     for (int i = 0; i < 5; ++i) {
         if (std::isnan(x[i]))
             continue;
-        const bool turning = i == 1 || i == 4;
-        const double gap = turning ? angleGap(got[i], x[i] * degree) : std::abs(got[i] - x[i] * degree);
-        if (!(gap < 1e-5 * degree))
+        if (!(partGap(i, got[i], x[i] * degree) < 1e-5 * degree))
             return false;
     }
     return true;
@@ -56,16 +107,15 @@
 void checkRow(const Row& row)
 {
     SCOPED_TRACE(row.name);
-    const Record r = solve(row.code, degrees(row.lat, row.lha, row.dec, row.alt, row.zn));
+    const Angles given = degrees(row.lat, row.lha, row.dec, row.alt, row.zn);
+    const Record r = solve(row.code, given);
     EXPECT_EQ(r.messages, row.messages);
     // ASSERT, not EXPECT: it stops the row before the loops below index sets by shown().
     ASSERT_EQ(r.shown(), int(row.solutions.size()));
     EXPECT_EQ(r.nout, int(row.solutions.size()));
     // transfers must be 1 whenever any solution is expected and 0 when none is.
     EXPECT_EQ(r.transfers, row.solutions.empty() ? 0 : 1);
-    // Rows at the zenith or nadir are conditioned like sqrt(rounding).
-    for (int i = 0; i < r.shown(); ++i)
-        EXPECT_LT(residual(r.sets[i]), 1e-7) << "set " << i + 1;
+    checkSets(row.code, given, r);
     // Formats a set in degrees, for failure messages only.
     auto describe = [](const Solution& s) {
         return "lat " + std::to_string(s.lat / degree) + " lha " + std::to_string(s.lha / degree) + " dec " +
@@ -90,7 +140,7 @@
 
 // Rows fill only the inputs their code takes and put zeros elsewhere: code 26 takes lat, lha and
 // alt, code 14 takes lha, dec and alt, and code 21 takes lat, dec and zn. Two-solution rows pin
-// only the unknown and one other component.
+// only the unknown and at most one other component; checkSets compares the inputs.
 TEST(Solvers, CountTheTrianglesOnTheSphere)  // F1
 {
     const Row rows[] = {
@@ -304,9 +354,10 @@
         {"code 22 at the meridian altitude: east set at LHA 360", 22, 30, 0, 10, 70, 0,
          {{30, 360, 10, 70, 180}, {30, 0, 10, 70, 180}}, {}},
         {"code 22 in the east and the west", 22, 30, 0, 10, 40, 0,
-         {{30, any, 10, 40, any}, {30, any, 10, 40, any}}, {}},
+         {{30, 310.683105, 10, 40, 102.867963}, {30, 49.316895, 10, 40, 257.132037}}, {}},
+        // sin t = cos 30 sin 40 / cos 50 = cos 30, so t is 60 or 120 degrees.
         {"code 7 body east: both LHAs east", 7, 0, 0, 50, 30, 40,
-         {{any, any, 50, 30, 40}, {any, any, 50, 30, 40}}, {}},
+         {{14.244026, 300, 50, 30, 40}, {59.764978, 240, 50, 30, 40}}, {}},
     };
     for (const Row& row : rows)
         checkRow(row);
@@ -321,6 +372,52 @@
     EXPECT_LT(r.sets[0].az, std::numbers::pi);
     EXPECT_LT(r.sets[1].lha, std::numbers::pi);  // west
     EXPECT_GT(r.sets[1].az, std::numbers::pi);
+}
+
+// One triangle, ten cases. The triangle comes from the reference, not from a solver. Each case gets
+// only its own three parts and zeros for the others, so a part that a solver leaves alone cannot
+// pass for an answer. The triangles keep away from the meridian, the poles and double roots.
+TEST(Solvers, GiveTheTriangleBackFromEachOfTheTenCases)
+{
+    const struct {
+        const char* name;
+        double lat, lha, dec;
+    } triangles[] = {
+        {"both north, body east", 30, 310, 10},
+        {"latitude south, declination north, body west", -40, 40, 25},
+        {"body east and below the horizon", 50, 200, -20},
+        {"both south, body west", -15, 50, -60},
+    };
+    for (const auto& row : triangles) {
+        const std::array<double, 5> whole =
+            parts(fromLhaDec(row.lat * degree, row.lha * degree, row.dec * degree));
+        Expected truth{};
+        for (int k = 0; k < 5; ++k)
+            truth[k] = whole[k] / degree;
+        for (int16_t code : {28, 19, 22, 25, 26, 21, 14, 7, 13, 11}) {
+            SCOPED_TRACE(std::string(row.name) + ", code " + std::to_string(code));
+            std::array<double, 5> in{};
+            for (int k = 0; k < 5; ++k)
+                if (isGiven(code, k))
+                    in[k] = whole[k];
+            const Angles given{in[0], in[1], in[2], in[3], in[4]};
+            const Record r = solve(code, given);
+            EXPECT_TRUE(r.messages.empty());
+            EXPECT_EQ(r.nout, r.shown());
+            // Codes 28, 19 and 25 have one solution; code 22 has an east and a west one.
+            if (code == 28 || code == 19 || code == 25)
+                EXPECT_EQ(r.shown(), 1);
+            else if (code == 22)
+                EXPECT_EQ(r.shown(), 2);
+            else
+                EXPECT_GE(r.shown(), 1);
+            checkSets(code, given, r);
+            bool found = false;
+            for (int i = 0; i < r.shown() && i < 2; ++i)
+                found = found || matches(r.sets[i], truth);
+            EXPECT_TRUE(found) << "the true triangle is missing";
+        }
+    }
 }
 
 TEST(Solvers, ReportTheZenithWithAzimuth0)
@@ -397,6 +494,7 @@
     const Record tdz = solve(13, degrees(0, 100, 60, 0, 300));
     ASSERT_EQ(tdz.shown(), 2);
     EXPECT_DOUBLE_EQ(tdz.sets[0].alt, -tdz.sets[1].alt);
+    checkSets(13, degrees(0, 100, 60, 0, 300), tdz);
     const Record thz = solve(11, degrees(0, 136.748566713, 0, -55.8304995211, 313.1208359525));
     ASSERT_EQ(thz.shown(), 2);
     EXPECT_DOUBLE_EQ(thz.sets[0].dec, -thz.sets[1].dec);
